The sequence player tests only count how many clips start, not which ones. A replay that starts the second clip twice and the first not at all still gives the right total. The test sequence is also fixed at two clips, and no test plays two objects in turn. The replay checks should show which clips started and in what order. Tests should also be able to use sequences with more clips. Please cover a single play, a replay after a mid-play stop, two objects played alternately, and a pause with its release.

The test mixer reduces a whole play to one integer. FireMixer::Process looks up the state object of each clip that contains the current time, and when m_iStates is still zero it increments the static counter behind Fired(). The clip pointer c is available at that moment, but its identity is dropped. Everything a test can ask afterwards is how many starts there were since SetUp.

That is too little for what PlayingAnObjectTwiceFiresEveryClipAgain claims in its name. After the second play it expects a total of 4. If the replay started the second clip twice and the first clip not at all, the total would still be 4 and the test would pass. The same holds for the final total of 7, which combines four starts from two full plays, one from a short play and two from the last replay.

The sequence helper limits the tests in a similar way. Sequence takes only a length and always places two clips, each covering half of it. With two clips, a stop in mid-play can only fall in the first or the last clip. There is no case where some clips have started, one is running and others are still ahead, which is the case where leftover per-clip state would matter most.

I therefore let Fired() return a list of names instead of a number. When a clip starts, the mixer appends c->DisplayName(). The display name already belongs to every clip asset, and the track builder has Name() to set it on the last clip, so the test clip type needs no field of its own. The list keeps the count as its size and adds both identity and order.

One alternative is to keep the integer and add a second record next to it. Then two values would describe the same event, and the old checks would stay as weak as they are. Another is to store clip pointers, but a failed comparison would then print addresses. Names such as A1 and A2 make the expected sequence readable in the test and in the failure output.

The list is static for the same reason the counter is: the mixer is created by the track while the graph is built, so the test has no direct hold on it. That means it outlives a test just as the counter does, and SetUp has to empty it. I replace the assignment of zero with clear(), and the comment on the static member explains the dependence on test order in terms of the list.

Sequence gains two defaulted parameters, the number of clips and a label. The clips divide the length evenly, and each is named by the label followed by its position counted from one. A call such as Sequence(0.5) still yields spans from 0 to 0.25 and from 0.25 to 0.5, now named A1 and A2. Calls that pass only a length therefore keep the same timing. The node and asset name stays seq_test, because the label is only there to tell clips apart in the list.

Take the replay test with its 0.5 second sequence. Under the present lines, its three checks read 2, 4 and 7. Under the new ones, they read A1, A2 after the first play, then A1, A2, A1, A2 after the second, and finally A1, A2, A1, A2, A1, A1, A2. The faulty replay described above would give A1, A2, A2, A2, which has the right size but fails the comparison. No old check is loosened, because equal lists imply equal counts.

For a single play I use one second with four clips, so each lasts 0.25 seconds. After four frames the time is at most about 0.13 seconds and only A1 may be listed. After twelve frames it is about 0.4 seconds, which lies inside A2. Once the play has run out, the list must be A1 to A4. The intermediate checks matter because they show that a clip starts when its time comes and not in one batch at the beginning or the end.

The replay after a stop uses the same sequence and stops after twelve frames. At that point A1 and A2 have started while A3 and A4 have not. The stop leaves the director paused at its end, as the comment in the replay test says, so I also check that the stop itself adds no name. The existing total of 7 already implies this, since the short play accounts for exactly one start. The full replay must then add A1 to A4, including the two that had started before.

I deliberately do not check the list after a further frame between the stop and the replay. Whether a paused director is evaluated again at its new time is a matter for the director, and these tests should not settle it by accident. The existing replay test also plays again directly after the stop, so the new case follows a path that is already exercised.

Two objects in turn check that the fire states belong to each sequence object. The player plays A with two clips, then B with three, then A again, and the list should read A1, A2, B1, B2, B3, A1, A2. The state component is looked up on the director's own node, so B's play should leave A's states alone and A's second play should reset them. The different clip counts and labels make any mix-up visible at once.

The pause test gets two checks on the list. The pause comes after five frames of a one second sequence, well inside A1, so after the 40 held frames the list must still be A1 alone. After the release it must be A1, A2. If the release began a new play instead of continuing the held one, A1 would appear a second time. The current callback count would not show that by itself for a director restarted from zero, because 40 frames are enough for a whole second.

Clip boundaries need a little care. Contains is inclusive at both ends, so a time exactly on a boundary lies in two neighbouring clips. This cannot produce a duplicate, because the earlier clip already has a non-zero m_iStates by then, and only the later one is listed. I keep the frame counts for the intermediate checks well away from boundaries, so neither rounding nor a start frame that does not advance the time can change the result.

@@ -23,26 +23,27 @@
 // Adds nothing of its own; the type exists so that TrackBase and Mixer can be bound to a clip type
 // of this test.
 struct FireClip : tl::ClipBase<FireBehaviour> {};
-// Counts clip starts rather than frames: each clip's state object holds how many frames it has
-// been processed, and a start is counted while that number is still zero.
+using Names = std::vector<std::string>;
+// Lists clip starts rather than frames: each clip's state object holds how many frames it has
+// been processed, and the clip's name is added while that number is still zero.
 struct FireMixer : tl::Mixer<FireClip> {
-  // The counter is static and so outlives a test; SetUp sets it back to zero, and without that the
-  // totals would depend on test order.
-  static int& Fired() {
-    static int n = 0;
-    return n;
+  // The names of the started clips, in the order of their starts. The list is static and so
+  // outlives a test; SetUp empties it, and without that its content would depend on test order.
+  static Names& Fired() {
+    static Names names;
+    return names;
   }
   void Process(const tl::Frame& f, engine::Object*) override {
     auto* states = f.director->node()->Get<scr_03_94_SeqTimelineClipStateMng>();
-    // Without the state component on the director's node no clip is counted at all, so the totals
+    // Without the state component on the director's node no clip is listed at all, so the names
     // also show that the component is there during a play.
     if (!states) return;
     for (FireClip* c : MixClips()) {
       if (!c->Contains(f.time)) continue;
       auto* s = states->FindStateCtrl(c);
       if (!s) s = states->AddStateCtrl(c);
-      // A replay counts again only if the clip's state is gone or back at zero by then.
-      if (s->m_iStates == 0) ++Fired();
+      // A replay lists the clip again only if its state is gone or back at zero by then.
+      if (s->m_iStates == 0) Fired().push_back(c->DisplayName());
       ++s->m_iStates;
     }
   }
@@ -53,17 +54,21 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    FireMixer::Fired() = 0;
+    FireMixer::Fired().clear();
     player = std::make_unique<Seq>([this] { Note("start"); }, [this] { Note("end"); }, [this] { Note("complete"); });
   }
   // The frame number makes the timing part of the comparison: a callback inside PlaySequence
   // before the first frame reads "start@0", one in the first update "complete@1".
   void Note(const std::string& what) { calls.push_back(what + "@" + std::to_string(frame)); }
-  // Two clips split the length in half, so a full play fires twice; 0.5 seconds gives clips from 0
-  // to 0.25 and from 0.25 to 0.5.
-  engine::Node* Sequence(double seconds) {
+  // The clips split the length into equal parts, so a full play starts each of them once; with the
+  // defaults 0.5 seconds gives A1 from 0 to 0.25 and A2 from 0.25 to 0.5. The label tells the clips
+  // of one sequence from those of another in the mixer's list.
+  engine::Node* Sequence(double seconds, int clips = 2, const std::string& label = "A") {
     tl::TimelineBuilder t(seconds);
-    t.Custom<FireTrack>("Fire").Clip(0.0, seconds / 2.0).Clip(seconds / 2.0, seconds);
+    auto track = t.Custom<FireTrack>("Fire");
+    for (int i = 0; i < clips; ++i) {
+      track.Clip(seconds * i / clips, seconds * (i + 1) / clips).Name(label + std::to_string(i + 1));
+    }
     engine::Node* n = engine::Node::Create("seq_test");
     n->Add<tl::Director>()->SetAsset(t.Build("seq_test"));
     return n;
@@ -138,19 +143,59 @@
   engine::Node* seq = Sequence(0.5);
   player->PlaySequence(seq);
   Frame(20);
-  EXPECT_EQ(FireMixer::Fired(), 2);
-  player->PlaySequence(seq);
-  Frame(20);
-  EXPECT_EQ(FireMixer::Fired(), 4);
+  EXPECT_EQ(FireMixer::Fired(), (Names{"A1", "A2"}));
+  player->PlaySequence(seq);
+  Frame(20);
+  EXPECT_EQ(FireMixer::Fired(), (Names{"A1", "A2", "A1", "A2"}));
   // Also after a stop that left the director paused at its end.
   player->PlaySequence(seq);
-  // Three frames are about 0.1 seconds, still inside the first clip, so this play adds one to the
-  // four before it; the full replay adds two and makes seven.
+  // Three frames are about 0.1 seconds, still inside the first clip, so this play adds A1 alone to
+  // the four names before it; the full replay adds both.
   Frame(3);
   player->ReqStopSequence();
   player->PlaySequence(seq);
   Frame(20);
-  EXPECT_EQ(FireMixer::Fired(), 7);
+  EXPECT_EQ(FireMixer::Fired(), (Names{"A1", "A2", "A1", "A2", "A1", "A1", "A2"}));
+}
+
+// Four clips of 0.25 seconds each. The frame counts of the first two checks lie well inside a clip,
+// so a start frame or rounding does not move them into the next one.
+TEST_F(FieldSequencePlayer, EachClipOfAPlayFiresOnceWhenItsTimeComes) {
+  player->PlaySequence(Sequence(1.0, 4));
+  Frame(4);
+  EXPECT_EQ(FireMixer::Fired(), (Names{"A1"}));
+  Frame(8);
+  EXPECT_EQ(FireMixer::Fired(), (Names{"A1", "A2"}));
+  Frame(28);
+  EXPECT_EQ(FireMixer::Fired(), (Names{"A1", "A2", "A3", "A4"}));
+}
+
+// The stop comes inside the second of four clips, so the replay finds clips that have fired and
+// clips that have not, and has to fire both kinds.
+TEST_F(FieldSequencePlayer, AReplayAfterAStopInMidPlayFiresFromTheFirstClipOn) {
+  engine::Node* seq = Sequence(1.0, 4);
+  player->PlaySequence(seq);
+  Frame(12);
+  player->ReqStopSequence();
+  // The jump to the end starts none of the clips it passes.
+  EXPECT_EQ(FireMixer::Fired(), (Names{"A1", "A2"}));
+  player->PlaySequence(seq);
+  Frame(40);
+  EXPECT_EQ(FireMixer::Fired(), (Names{"A1", "A2", "A1", "A2", "A3", "A4"}));
+}
+
+// The fire states belong to the sequence object: a play of B in between neither fires clips of A
+// nor keeps them from firing in A's next play.
+TEST_F(FieldSequencePlayer, ObjectsPlayedInTurnFireTheirOwnClips) {
+  engine::Node* a = Sequence(0.5);
+  engine::Node* b = Sequence(0.5, 3, "B");
+  player->PlaySequence(a);
+  Frame(20);
+  player->PlaySequence(b);
+  Frame(20);
+  player->PlaySequence(a);
+  Frame(20);
+  EXPECT_EQ(FireMixer::Fired(), (Names{"A1", "A2", "B1", "B2", "B3", "A1", "A2"}));
 }
 
 TEST_F(FieldSequencePlayer, AnObjectWithoutADirectorPlaysNothingAndCallsNothing) {
@@ -173,9 +218,12 @@
   Frame(40);
   EXPECT_EQ(d->Time(), held);
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(FireMixer::Fired(), (Names{"A1"}));
   player->ReqRelasePauseSequence();
   Frame(40);
   EXPECT_EQ(calls.size(), 3u);
+  // The release goes on with the same play: the clip begun before the pause does not fire again.
+  EXPECT_EQ(FireMixer::Fired(), (Names{"A1", "A2"}));
 }
 
 }  // namespace
